When the saved Talk.tbl has the wrong ending, or the PROFILE menu has no entry for P7, the matrix window test reports only that a condition was false. Both failures should say what was found instead, so the cause can be read from the test log.

Two checks in this test look into something large and reduce the answer to a bool. The one after the save calls ends_with on the text of Talk.tbl, and the one in the filter test asks whether entry is still nullptr after a loop over the PROFILE menu's actions. When either fails, QVERIFY prints its own expression and says that it returned false. The file's text and the menu's entries are lost, and because the hub is a temporary folder that goes with the harness, the file can't be opened afterwards either.

For the file, I compare its last bytes with the expected ending by QCOMPARE, as QByteArray values. Qt Test prints both sides of such a comparison with tabs and line breaks escaped, which matters here because a lost carriage return is a likely mistake. Passing the whole text to QVERIFY2 would bury the ending under the other rows. The condition stays as strict as ends_with: QByteArray::right returns the whole array when it is shorter than the length asked for, so a short or empty file still fails and shows what it does hold.

Suppose the file ends with [98] = 0, instead of [98] = 1, and is otherwise right. Today the log shows only the ends_with expression and FALSE. With the comparison it shows the actual 21 bytes with the 0 beside the expected 21 with the 1.

For the menu, the loop already reads each action's data, so I collect those names as it goes and put them into the QVERIFY2 message. If the menu held only P1 and P2, the message would read "none of the menu's 2 entries holds P7: P1, P2", where today it says only that entry != nullptr is false. The count comes first because the real list is long, and Qt Test probably cuts a very long message. The match itself keeps its rule: the last matching action wins. I don't add a check that P7 occurs once, since that would be a new demand on the menu rather than a clearer failure.

@@ -70,9 +70,12 @@
         QVERIFY(!SaveAction()->isEnabled());
         // The cell is the file's last; the page reads it back as "No", for no one-key read goes
         // past line 5000 of a file.
-        QVERIFY(harness_->Hub()
-                    .ReadSetting("Communication/Talk/Talk.tbl")
-                    .ends_with("\t\t[98] = 1,\r\n\t},\r\n}\r\n"));
+        // Compared as bytes, so that a failure prints the ending the file has, its line breaks
+        // escaped.
+        const QByteArray ending("\t\t[98] = 1,\r\n\t},\r\n}\r\n");
+        const QByteArray saved = QByteArray::fromStdString(
+            harness_->Hub().ReadSetting("Communication/Talk/Talk.tbl"));
+        QCOMPARE(saved.right(ending.size()), ending);
     }
 
     void thePopUpMenuOffersTheOneFlipTheCellAllows() {
@@ -111,12 +114,18 @@
         QVERIFY(profile != nullptr && profile->menu() != nullptr);
         QVERIFY(!profile->isChecked());
         QAction* entry = nullptr;
+        QStringList offered;  // What the menu holds, for the message when P7 is missing
         // The entry is found by its data, the profile's name, not by its text; if several matched,
         // the last would be kept.
         for (QAction* action : profile->menu()->actions()) {
-            if (action->data().toString() == QStringLiteral("P7")) entry = action;
+            const QString name = action->data().toString();
+            offered.append(name);
+            if (name == QStringLiteral("P7")) entry = action;
         }
-        QVERIFY(entry != nullptr);
+        QVERIFY2(entry != nullptr,
+                 qPrintable(QStringLiteral("none of the menu's %1 entries holds P7: %2")
+                                .arg(offered.size())
+                                .arg(offered.join(QStringLiteral(", ")))));
         entry->trigger();
         QTRY_COMPARE(list->model()->rowCount(), 5);
         QVERIFY(profile->isChecked());
